The stable-sort test for `KeyRuns` is harder to read than it should be. `reference_runs` flattens the rows into pairs, sorts them, and then rediscovers the key boundaries by comparing neighbours, much like a second implementation of the thing under test. The key generator takes a bare `true` or `false` that picks between two unrelated key distributions, so a case line does not say what it draws. Simplify both, so that the expected runs are evidently right and each generated case names its kind of keys. The cases, the generated keys and the expected runs must stay the same.

The value of this test rests on two things: a reference that is evidently correct, and inputs whose shape a reader can recognise. Both are weaker than they need to be. `reference_runs` is index arithmetic that has to be checked by hand, and `draw` hides two distributions behind a flag. I want to simplify both without altering what is compared.

The present reference collects a `(key, row)` pair for every row that is not skipped, stable-sorts the pairs on the key alone, and then walks them. At `i == 0`, or where a key differs from the one before it, it records a start and a key. The grouping is therefore thrown away when the pairs are flattened and recovered afterwards by comparing neighbours. An off-by-one mistake in that boundary check is just the sort of mistake an implementation of runs could make too, so a reference should avoid having such a check.

An ordered map from key to rows says directly what a set of runs is. `std::map<int64_t, std::vector<uint32_t>>` iterates in ascending signed order, which is the order the `a.first < b.first` comparison gives now. Rows are visited from 0 upwards, so each key's vector is ascending, which is what stability provides today. Each map entry then becomes one run: its key, the current length of `out.rows` as its start, and its rows appended. No boundary has to be detected.

The last case in the table is a good check by hand. Its keys are the maximum, 0, -1, the minimum plus one, 0 and -1. Today the sorted pairs carry rows 3, 2, 5, 1, 4, 0, and the walk gives the keys minimum plus one, -1, 0 and maximum, with starts 0, 1, 3, 5, 6. With the map, the entries hold rows {3}, {2, 5}, {1, 4} and {0} in that key order. Appending them gives the same rows, and the length before each append gives 0, 1, 3 and 5, with 6 pushed at the end.

The case with no keys and the case with only skipped keys need no special branch. Today `pairs` is empty, the loop does nothing, and the final push leaves `starts` as a single 0. With an empty map the loop likewise does nothing and the final push of `out.rows.size()` gives the same single 0. That closing entry matters because `KeyRuns` defines run g as the rows from `starts[g]` up to `starts[g + 1]`, so the last run needs an end.

In `draw`, the `clustered` flag is tested for every pool element, yet the two branches share nothing but the loop. One gives keys spread widely, with every third shifted down by 2^62 so that some are negative. The other adds less than 2^20 to a fixed high base. At the call, `draw(50000, 40000, true)` says none of this. I would make each distribution its own small generator returning a pool, and let `draw` take the pool and only pick from it. The call then reads `draw(50000, clustered(40000))`. An enum in place of the flag would name the choice, but it would keep the branch inside the loop and leave two jobs in one lambda.

The part that needs care is the random sequence. All cases share one `rng` with seed 3, so one extra or reordered call would change the data of every later case. Today `draw` fills the pool first, with one `rng()` call per level, and then makes the per-row calls. When the pool is an argument, it is built completely before the body of `draw` runs, so the calls come in the same order. The per-row expression still tests `rng() % 10` first and makes a second call only for rows that are not skipped. `pool.size()` equals the former `levels`, so the same elements are picked.

`with_frequent` also draws from the spread distribution, with 200000 levels, so its call has to take the new form as well. The frequent keys it writes over that base do not depend on how the base is generated, and they stay as they are. On the include side, the map needs `<map>`, while `<algorithm>` and `<utility>` were there for `std::stable_sort` and `std::pair`, so they go once the pairs are gone. The comment above `reference_runs` speaks of a comparison sort and has to describe the map instead. The test name `MatchStableSortOfKeys` still holds, since the map's result is the one a stable sort by key gives.

No new case is needed, because the behaviour being tested does not change. What must stay pinned down is already in the table: the empty input, the all-skipped input, negative keys, the extremes and the larger random draws. The map costs an allocation or more per distinct key, but with at most 90000 rows in a case that is acceptable for a test, and I prefer the plainer reference to a faster one.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -13,35 +12,41 @@
 
 constexpr int64_t SKIP = std::numeric_limits<int64_t>::min();
 
-// The runs a stable comparison sort gives.
+// The runs an ordered map from key to rows gives: keys ascend, and the rows
+// of a key stay in the order they come, as in a stable sort.
 KeyRuns reference_runs(const std::vector<int64_t>& keys) {
-    std::vector<std::pair<int64_t, uint32_t>> pairs;
+    std::map<int64_t, std::vector<uint32_t>> rows_of;
     for (std::size_t r = 0; r < keys.size(); ++r)
-        if (keys[r] != SKIP) pairs.emplace_back(keys[r], uint32_t(r));
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (keys[r] != SKIP) rows_of[keys[r]].push_back(uint32_t(r));
     KeyRuns out;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i == 0 || pairs[i].first != pairs[i - 1].first) {
-            out.starts.push_back(uint32_t(i));
-            out.keys.push_back(pairs[i].first);
-        }
-        out.rows.push_back(pairs[i].second);
+    for (const auto& [key, rows] : rows_of) {
+        out.keys.push_back(key);
+        out.starts.push_back(uint32_t(out.rows.size()));
+        out.rows.insert(out.rows.end(), rows.begin(), rows.end());
     }
-    out.starts.push_back(uint32_t(pairs.size()));
+    out.starts.push_back(uint32_t(out.rows.size()));
     return out;
 }
 
 TEST(KeyRuns, MatchStableSortOfKeys) {
     std::mt19937_64 rng(3);
-    // Draws one of `levels` spread keys per row (a tenth skipped), or with
-    // `clustered` keys that share their top bits, so stretches run long.
-    auto draw = [&](std::size_t n, uint64_t levels, bool clustered) {
+    // Spread keys, every third shifted down so that some are negative.
+    auto spread = [&](std::size_t levels) {
         std::vector<int64_t> pool(levels);
-        for (uint64_t i = 0; i < levels; ++i)
-            pool[i] = clustered ? int64_t(0x4000000000000000ll + int64_t(rng() % (1u << 20)))
-                                : int64_t(rng() >> 1) - (i % 3 == 0 ? int64_t(1) << 62 : 0);
+        for (std::size_t i = 0; i < levels; ++i)
+            pool[i] = int64_t(rng() >> 1) - (i % 3 == 0 ? int64_t(1) << 62 : 0);
+        return pool;
+    };
+    // Keys that share their top bits, so stretches run long.
+    auto clustered = [&](std::size_t levels) {
+        std::vector<int64_t> pool(levels);
+        for (auto& k : pool) k = int64_t(0x4000000000000000ll + int64_t(rng() % (1u << 20)));
+        return pool;
+    };
+    // Draws one key of `pool` per row (a tenth skipped).
+    auto draw = [&](std::size_t n, const std::vector<int64_t>& pool) {
         std::vector<int64_t> keys(n);
-        for (auto& k : keys) k = rng() % 10 == 0 ? SKIP : pool[rng() % levels];
+        for (auto& k : keys) k = rng() % 10 == 0 ? SKIP : pool[rng() % pool.size()];
         return keys;
     };
     // Spread keys with long stretches of frequent ones: every third row
@@ -49,7 +54,7 @@
     // half (a stretch already in order holding two keys), then mixed in
     // the second half (a stretch out of order).
     auto with_frequent = [&](std::size_t n, int64_t hot) {
-        std::vector<int64_t> keys = draw(n, 200000, false);
+        std::vector<int64_t> keys = draw(n, spread(200000));
         for (std::size_t r = 0; r < n; r += 3) keys[r] = r < n / 4 ? hot : r < n / 2 ? hot + 1 : hot + int64_t(r % 2);
         return keys;
     };
@@ -60,10 +65,10 @@
     const Case cases[] = {
         {"empty", {}},
         {"all skipped", {SKIP, SKIP}},
-        {"few keys, negative ones among them", draw(5000, 40, false)},
-        {"many keys, mostly a row each", draw(60000, 200000, false)},
-        {"many keys, repeated", draw(80000, 30000, false)},
-        {"many keys sharing their top bits", draw(50000, 40000, true)},
+        {"few keys, negative ones among them", draw(5000, spread(40))},
+        {"many keys, mostly a row each", draw(60000, spread(200000))},
+        {"many keys, repeated", draw(80000, spread(30000))},
+        {"many keys sharing their top bits", draw(50000, clustered(40000))},
         {"many keys, a few of them frequent", with_frequent(90000, 0x123456789abll)},
         {"many keys, a frequent negative one", with_frequent(90000, -77)},
         {"extremes", {std::numeric_limits<int64_t>::max(), 0, -1, std::numeric_limits<int64_t>::min() + 1, 0, -1}},
